The voyage tests check a distress call that ends a voyage only once the tank is empty. There the fuel sent equals the full tank, and the miles sent are not checked at all. A rescue that reported the wrong distance, or always a full tank, would pass. Please cover calls made while the voyage is still going: halfway under sail, with half the tank left, and on the second day. They should pin down the miles, fuel and date change of the loss, and that a repeated call adds nothing. The empty-tank case should check its miles too.

A distress call ends a voyage as a loss, and `OnSendValue` then carries three values: the win flag, the miles travelled and the fuel used. The fuel test confirms the call after the tank has run dry, checks the order of the events, compares `m_SentFuel` with `FuelMaxValue()` and checks the date. It never looks at the miles that were sent with the loss.

That leaves two gaps. The first is the distance: a loss that sent zero miles, or the whole journey, would satisfy the checks around that call. The second is the fuel. Because the tank is empty at that moment, the fuel used and the tank's capacity are the same number, so the check cannot tell a correct report from one that always sends the capacity.

An example makes the second gap concrete. Suppose the time ratio is 60 and the tank holds 100. Two engines at 20 each burn 40 per voyage hour, about 0.67 per second, so the tank lasts 150 seconds. At the end of that time the correct value is 100, and the capacity is also 100. If the call comes after about 75 seconds instead, the correct value is about 50, and a program that sends 100 fails.

The same reasoning applies to distance. At 4 knots and a ratio of 60 the boat covers about 0.067 miles per second, so a 10 mile journey takes 150 seconds. After about 75 seconds, which is roughly 4500 frames, the loss should carry about 5 miles. That value is far from both 0 and 10, so either wrong answer shows up. Halfway is therefore the most useful place for both calls.

I want three new cases rather than one that does everything. Under sail there is no engine running, so the fuel sent must be exactly zero while the miles are about half the journey. On engines the fuel is the interesting value. The third case sails for a whole day before the call, so that a finished day counts towards the date and not only the one day that any ending adds.

The checks after the call are the same in all three cases, so they belong in one fixture method, `CallForRescue`. It reads the miles sailed, the fuel burnt and the finished days just before the call, confirms twice with no frame between, and compares what the loss sent with those readings. Each test then adds only what is special to it. Repeating a dozen lines in three tests would invite them to drift apart.

The readings come from `MilesValue()` and `CurrentFuelValue()`, which hold what remains, and not from the sent values themselves. The miles sailed are the journey's length minus the remaining distance, and the fuel burnt is the capacity minus what is in the tank. I deliberately avoid `FuelUsed()` before the call, because I have not checked whether it is kept up to date on every frame or only when the tank stops. The tank's current value has to be current while the engines run.

The event order needs some care. On an empty tank the speed is already zero, and the fuel test compares the complete list, which should stay as strict as it is. When the boat is still moving, stopping it may also announce a zero reading, and I have no ground for demanding or forbidding that. `CallForRescue` therefore removes entries that end in " 0" before it compares the list. The order of finished, sent and closed, and the fact that each occurs once, remain exact.

After the first comparison the method runs one frame and confirms again. The winning test already treats a late confirmation this way, and a loss deserves the same check: the number of sends and the date must not move. In addition, the double confirmation without a frame between covers two presses in quick succession.

Exact equality would be wrong for most of the amounts. Distance and fuel change by a small float step on every frame, and the program may derive the sent value differently from my subtraction. I allow 0.05 between the readings and the sent values, the same margin the winning test gives the miles. For the halfway position I allow a hundredth of the journey, and for the tank two hundredths, which absorb a frame or two at the boundary. Both margins are still tiny compared with the half that separates a right answer from a wrong one.

Reaching the halfway point needs the speed in miles per second, which the winning test works out inline, and the time to empty the tank, which the fuel test works out inline. I move each into a fixture function and let the existing tests use it. The arithmetic stays the same, so the expected durations do not change. The engine start, including its null checks and the expected 7 knots, moves in the same way.

One consequence of that move matters. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing engine still stops the test before it goes on. The rescue method needs the same wrapper, because the tests read `m_SentMiles[0]` after it and that is only valid once the size has been asserted.

`SailUntilFinished` already runs at most a given number of frames and returns how many ran, so it serves to sail halfway without another loop. Comparing its result with the requested count shows that the voyage did not end early. If the goal were reached on the very last of those frames, the comparison of the events after the call would catch it, because no loss would follow.

In the fuel test itself I read the miles sailed before the call and compare them with the single value sent. I also require them to be greater than zero, since a boat that ran at 7 knots until the tank was empty must have moved. For the second-day case the finished day count must be 1 before the call and the date must have moved by two days afterwards. I make no claim there about how far the boat drifted beyond what the shared comparison says. The opening comment should mention the new moments of the call, because it describes how the voyages end.

@@ -4,7 +4,9 @@
  * level's events in an ordered list as frames run. Depart starts the level, waits out the camera
  * move and empties that list, so a test sees what follows the departure. Speed and fuel use are
  * sent through the interface classes' static events, and expected durations come from the ratio of
- * voyage time to frame time. The last test sails one day to check the wind.
+ * voyage time to frame time. Distress calls come on an empty tank, halfway under sail, with half
+ * the tank left and on the second day, and the values they send are checked each time. The last
+ * test sails one day to check the wind.
  */
 #include "Support/HeadlessApp.h"
 #include "app/GameApp.h"
@@ -156,6 +158,68 @@
         return frames;
     }
 
+    // Miles the boat covers at `knots` in one second of frames.
+    static float MilesPerSecond(float knots)
+    {
+        return knots * Game::LibraryManager::Instance()->GetTimeDaySecondRatio() / 3600.0f;
+    }
+
+    // Miles behind the boat, taken from the distance that remains.
+    float MilesSailed() const { return m_JourneyMiles - Level().MilesValue(); }
+
+    // Runs both engines at a consumption of 20 and 5 knots each, and one frame with them.
+    void StartEngines()
+    {
+        auto* engines = Gameplay::LevelElements::Instance()->_LevelEngineElements();
+        const auto* first =
+            static_cast<const Elements::EngineElementScriptableObject*>(engines->FirstEngine()._Element.get());
+        const auto* second =
+            static_cast<const Elements::EngineElementScriptableObject*>(engines->SecondEngine()._Element.get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Interfaces::EngineElement::OnSendValues.Invoke(first, 20.0f, 5.0f);
+        Interfaces::EngineElement::OnSendValues.Invoke(second, 20.0f, 5.0f);
+        m_App->Frame(FRAME);
+        // Both engines without sails: 10 knots at 0.7.
+        EXPECT_FLOAT_EQ(Level().SpeedValue(), 7.0f);
+    }
+
+    // How long a full tank lasts after StartEngines. Each engine was sent a consumption of 20, so
+    // the two burn 40 per voyage hour. With a ratio of 60 that is 0.67 a second, and a tank of 100
+    // would last 150 seconds.
+    static float SecondsToEmptyTank()
+    {
+        const float perSecond = 40.0f / 3600.0f * Game::LibraryManager::Instance()->GetTimeDaySecondRatio();
+        return Gameplay::LevelFuel::Instance()->FuelMaxValue() / perSecond;
+    }
+
+    // Confirms the distress call during a running voyage and checks that exactly one loss follows,
+    // carrying the miles, fuel and days as they stood just before the call.
+    void CallForRescue()
+    {
+        const auto* fuel = Gameplay::LevelFuel::Instance();
+        const float miles = MilesSailed();
+        const float burnt = fuel->FuelMaxValue() - fuel->CurrentFuelValue();
+        const int days = Gameplay::LevelTime::Instance()->FinishDayCount();
+        m_Events.clear();
+        Interfaces::SOSYesButton::OnButtonClicked.Invoke();
+        Interfaces::SOSYesButton::OnButtonClicked.Invoke();
+        // The boat may still be moving, so a reading that drops to zero as it stops is left out.
+        std::erase_if(m_Events, [](const std::string& event) { return event.ends_with(" 0"); });
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"finished loss", "send loss", "closed loss"}));
+        ASSERT_EQ(m_SentMiles.size(), 1u);
+        EXPECT_NEAR(m_SentMiles[0], miles, 0.05f);
+        EXPECT_NEAR(m_SentFuel, burnt, 0.05f);
+        EXPECT_EQ(m_DaysAtFinish, days);
+        EXPECT_EQ(DaysMoved(), days + 1);
+
+        // A confirmation on a later frame pays and dates nothing again.
+        m_App->Frame(FRAME);
+        Interfaces::SOSYesButton::OnButtonClicked.Invoke();
+        ASSERT_EQ(m_SentMiles.size(), 1u);
+        EXPECT_EQ(DaysMoved(), days + 1);
+    }
+
     // Whole days between the player's date at SetUp and the date now. Rounding keeps a difference
     // a hair under a whole number from losing a day.
     int DaysMoved() const
@@ -188,7 +252,7 @@
     const float ratio = Game::LibraryManager::Instance()->GetTimeDaySecondRatio();
     // At 4 knots the boat covers 4 * ratio / 3600 miles in one second of frames. With a ratio of
     // 60 that is 0.067 miles, and a journey of 10 miles would take 150 seconds.
-    const float seconds = m_JourneyMiles / (4.0f * ratio / 3600.0f);
+    const float seconds = m_JourneyMiles / MilesPerSecond(4.0f);
 
     const int frames = SailUntilFinished(1'000'000);
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, seconds, 0.1f);
@@ -227,25 +291,10 @@
 TEST_F(VoyageLoop, EnginesBurnFuelUntilTheTankIsEmptyAndTheVoyageGoesOn)
 {
     Depart();
-    auto* engines = Gameplay::LevelElements::Instance()->_LevelEngineElements();
-    const auto* first =
-        static_cast<const Elements::EngineElementScriptableObject*>(engines->FirstEngine()._Element.get());
-    const auto* second =
-        static_cast<const Elements::EngineElementScriptableObject*>(engines->SecondEngine()._Element.get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    Interfaces::EngineElement::OnSendValues.Invoke(first, 20.0f, 5.0f);
-    Interfaces::EngineElement::OnSendValues.Invoke(second, 20.0f, 5.0f);
-    m_App->Frame(FRAME);
-    // Both engines without sails: 10 knots at 0.7.
-    EXPECT_FLOAT_EQ(Level().SpeedValue(), 7.0f);
+    ASSERT_NO_FATAL_FAILURE(StartEngines());
 
     auto* fuel = Gameplay::LevelFuel::Instance();
-    const float ratio = Game::LibraryManager::Instance()->GetTimeDaySecondRatio();
-    // Each engine was sent a consumption of 20, so the two burn 40 per voyage hour. With a ratio
-    // of 60 that is 0.67 a second, and a tank of 100 would last 150 seconds.
-    const float perSecond = 40.0f / 3600.0f * ratio;
-    const float secondsToEmpty = fuel->FuelMaxValue() / perSecond;
+    const float secondsToEmpty = SecondsToEmptyTank();
     int frames = 0;
     while (fuel->IsFuel() && frames < 1'000'000)
     {
@@ -261,6 +310,9 @@
     EXPECT_FALSE(Level().IsFinished());
     EXPECT_EQ(m_LastValues["speed"], 0.0f);
 
+    const float sailed = MilesSailed();
+    EXPECT_GT(sailed, 0.0f);
+
     // Out of fuel is no loss: the voyage ends only when the player calls for rescue, and only once.
     m_Events.clear();
     Interfaces::SOSYesButton::OnButtonClicked.Invoke();
@@ -268,8 +320,51 @@
     // No frame runs between the calls and this check, so a loss is sent and closed within the
     // first call, without the arrival's camera move, and the second call adds nothing.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"finished loss", "send loss", "closed loss"}));
+    ASSERT_EQ(m_SentMiles.size(), 1u);
+    EXPECT_NEAR(m_SentMiles[0], sailed, 0.05f);
     EXPECT_EQ(m_SentFuel, fuel->FuelMaxValue());
     EXPECT_EQ(DaysMoved(), m_DaysAtFinish + 1);
+}
+
+TEST_F(VoyageLoop, ARescueHalfwayUnderSailSendsHalfTheMilesAndNoFuel)
+{
+    Depart();
+    Interfaces::MainSailElement::OnSendValues.Invoke(true, 4.0f);
+    const int half = static_cast<int>(m_JourneyMiles / MilesPerSecond(4.0f) / 2.0f / FRAME);
+    ASSERT_EQ(SailUntilFinished(half), half);
+    EXPECT_NEAR(Level().Progress(), 0.5f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(CallForRescue());
+    EXPECT_NEAR(m_SentMiles[0], m_JourneyMiles / 2.0f, m_JourneyMiles * 0.01f);
+    EXPECT_EQ(m_SentFuel, 0.0f);
+}
+
+TEST_F(VoyageLoop, ARescueWithHalfTheTankLeftSendsOnlyTheFuelBurnt)
+{
+    Depart();
+    ASSERT_NO_FATAL_FAILURE(StartEngines());
+    const int half = static_cast<int>(SecondsToEmptyTank() / 2.0f / FRAME);
+    ASSERT_EQ(SailUntilFinished(half), half);
+    const auto* fuel = Gameplay::LevelFuel::Instance();
+    EXPECT_TRUE(fuel->IsFuel());
+    EXPECT_NEAR(fuel->FuelRatio(), 0.5f, 0.02f);
+
+    ASSERT_NO_FATAL_FAILURE(CallForRescue());
+    // On an empty tank the fuel burnt equals the tank's size; here the two differ by half.
+    EXPECT_NEAR(m_SentFuel, fuel->FuelMaxValue() / 2.0f, fuel->FuelMaxValue() * 0.02f);
+    EXPECT_GT(m_SentMiles[0], 0.0f);
+}
+
+TEST_F(VoyageLoop, ARescueOnTheSecondDayMovesTheDateByTwoDays)
+{
+    Depart();
+    const int dayLength = Game::LibraryManager::Instance()->m_TimeDaySecondInGame;
+    const int day = static_cast<int>(static_cast<float>(dayLength) / FRAME);
+    ASSERT_EQ(SailUntilFinished(day), day);
+    EXPECT_EQ(Gameplay::LevelTime::Instance()->FinishDayCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CallForRescue());
+    EXPECT_EQ(DaysMoved(), 2);
 }
 
 TEST_F(VoyageLoop, APairWithoutAJourneyArrivesAtOnceWithoutDistance)
